On Windows, environment variable names are case-insensitive, but runProcess treats them as case-sensitive. A request that sets temp while the caller's environment holds TEMP gives the child both, and the child may read the inherited value instead of the requested one. A requested variable should replace the inherited one whatever the case of either name, and reach the child spelled as the request spells it. Inherited names that differ only in case should arrive once, with the first value. The variables should also be passed in the case-insensitive name order that Windows documents for an environment block.

environmentBlock collects the calling environment into a std::map keyed by the name as a std::string, then writes the request's variables over it with merged[name] = value. std::string compares byte by byte, so TEMP and temp are two different keys. Windows treats them as one variable. The map therefore holds a distinction that the platform does not make, and the block built from it can carry the same variable twice.

The interface promises that extra variables are added to the calling process's environment or replace those already there. On Windows the replacing half only works if the request happens to use the inherited spelling. That spelling is not something a caller can rely on: the search path is commonly stored as Path there, while portable code usually writes PATH.

Take an inherited TEMP=C:\Temp and a request with temp set to D:\run. Today the map ends up with both keys, and since uppercase letters sort before lowercase ones, the block holds TEMP=C:\Temp followed by temp=D:\run. A lookup that scans from the front and ignores case probably stops at the first entry, so the child works in C:\Temp and the request is silently lost. With case-insensitive keys the block holds the single entry temp=D:\run.

The opposite spelling hides the fault. With an inherited Path=C:\Windows and a requested PATH=D:\tools, today's block has PATH=D:\tools first and Path=C:\Windows second, so the same kind of lookup finds the requested value by luck of the sort order. A child that copies the block into its own table may still let the second entry win. Afterwards only PATH=D:\tools is there, and the result no longer depends on how the child reads duplicates.

The same comparison also decides the order of the block. The CreateProcess documentation asks for variables sorted by name, ignoring case, in Unicode order and without regard to locale. The current map puts PROMPT before Path, because 'R' is a smaller byte than 'a'. Under the new ordering Path comes before PROMPT, because A sorts before R once case is ignored. Since one map handles both uniqueness and order, correcting its comparison fixes both.

For the comparison itself I want CompareStringOrdinal with its ignore-case argument set to TRUE. It compares code units using the system's own casing table and does not consult the locale, which matches the documented order. lstrcmpiA is tempting because it takes char strings directly, but it compares linguistically by the user's locale and can weigh some punctuation specially. _stricmp depends on the C runtime's locale and in the default one folds ASCII letters only, so accented names would still be doubled.

CompareStringOrdinal takes UTF-16, while this code works with ANSI strings throughout. I convert each name with MultiByteToWideChar from CP_ACP, the code page in which the ANSI block is read. Moving the whole runner to the wide API would avoid the conversion, but it would touch the command line, the paths and the startup structure for a problem that lies only in how names are compared. An empty name returns early, because MultiByteToWideChar rejects a zero length.

Converting inside the comparison would repeat the work for every step of every map lookup. I would rather make the UTF-16 name the key, so that each name is converted once as it enters the map, and keep the original name and value together as the mapped element. The block is then written from those original strings, so no name goes through a round trip between encodings.

Keeping the spelling apart from the key also settles which spelling survives. If the map stayed keyed by the original string with a case-insensitive comparison, assigning through the index operator would change the value but keep the inherited key, so a request for PATH would reach the child as Path. Today a child that looks names up with exact case does find PATH with the requested value, and I do not want to take that away. Assigning the whole element replaces the name along with the value. If a request itself lists two spellings of one name, the later one wins, just as a repeated name does today.

The inherited side needs a decision too, because a parent can itself have been started with both Path and PATH in its block. Today both are passed on. Once they share a key, assignment would keep the last one, whereas a lookup in the parent probably returns the first. I use emplace there, which leaves an existing element alone, so the child receives the value that the parent most likely sees. For the usual environment without such pairs the set of inherited names and values is unchanged.

Some details have to stay as they are. The search for '=' still starts one character into the entry, so names such as =C: remain whole, and an entry without a separator is still skipped. The terminating NUL after each entry and the extra one at the end are written as before. The comment at the top of the source should mention that names are matched without regard to case, and the comment on environmentBlock should describe the order, since both now explain behaviour that a maintainer might otherwise undo.

A Windows test should put a variable into its own environment in upper case, request the lower-case name with another value, and have a child print its environment to stdoutPath. It should find exactly one entry for that name, with the requested spelling and value. A second case should request a name the parent does not have and check that it is simply added. The order can be checked from the same kind of child with Path and PROMPT, provided the child prints the block as it received it and does not sort it first.

@@ -1,9 +1,10 @@
 /*
  * Implements the Windows runProcess with CreateProcessA. It joins the arguments into one command
  * line quoted by quotedWindowsArgument, builds an ANSI environment block from the caller's
- * environment and the request's variables, and hands the child inheritable handles: NUL for input
- * and the output files. It then waits up to the time limit and terminates the process when that
- * runs out. The streaming runner only reports that it is unavailable.
+ * environment and the request's variables, whose names are matched without regard to case, and
+ * hands the child inheritable handles: NUL for input and the output files. It then waits up to the
+ * time limit and terminates the process when that runs out. The streaming runner only reports that
+ * it is unavailable.
  */
 #include <windows.h>
 
@@ -24,23 +25,58 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// One variable of the block, its name spelled as the environment or the request gave it.
+struct EnvironmentVariable {
+  std::string name;
+  std::string value;
+};
+
+// A variable name in UTF-16, the form that NameLess compares. The block is an ANSI one, so the name
+// is read in the ANSI code page.
+std::wstring wideName(const std::string& name) {
+  if (name.empty()) return std::wstring();  // a length of 0 is an error to MultiByteToWideChar
+  const int length = static_cast<int>(name.size());
+  const int needed = MultiByteToWideChar(CP_ACP, 0, name.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, name.data(), length, wide.data(), needed);
+  return wide;
+}
+
+// Orders variable names as Windows wants them in a block: by code unit, ignoring case and without
+// regard to the locale. Names that differ only in case are the same key.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
 // The calling environment with the extra variables applied, as a block of
-// NUL-terminated entries ended by an empty one.
+// NUL-terminated entries ended by an empty one. Each name occurs once,
+// whatever its case, and the entries are sorted by name ignoring case.
 std::string environmentBlock(const std::vector<std::pair<std::string, std::string>>& extra) {
   // Entries whose name starts with '=' are kept by starting the '=' search one character in; extra
-  // variables overwrite inherited ones, and the map orders the block by name.
-  std::map<std::string, std::string> merged;
+  // variables overwrite inherited ones, and the map orders the block by name. The key serves only
+  // for comparing: the block is written from the name and value stored under it.
+  std::map<std::wstring, EnvironmentVariable, NameLess> merged;
   if (char* strings = GetEnvironmentStringsA()) {
     for (const char* entry = strings; *entry; entry += std::strlen(entry) + 1) {
       const char* eq = std::strchr(entry + 1, '=');  // names may start with '='
-      if (eq != nullptr) merged[std::string(entry, static_cast<std::size_t>(eq - entry))] = eq + 1;
+      if (eq == nullptr) continue;
+      const std::string name(entry, static_cast<std::size_t>(eq - entry));
+      // Should the environment hold a name in two spellings, emplace keeps the first of them.
+      merged.emplace(wideName(name), EnvironmentVariable{name, eq + 1});
     }
     FreeEnvironmentStringsA(strings);
   }
-  for (const auto& [name, value] : extra) merged[name] = value;
+  // The whole element is replaced, so the child sees the request's spelling of the name as well as
+  // its value.
+  for (const auto& [name, value] : extra) {
+    merged[wideName(name)] = EnvironmentVariable{name, value};
+  }
   std::string block;
-  for (const auto& [name, value] : merged) {
-    block += name + "=" + value;
+  for (const auto& item : merged) {
+    const EnvironmentVariable& variable = item.second;
+    block += variable.name + "=" + variable.value;
     block += '\0';
   }
   // The extra NUL closes the block, which therefore ends with two NULs after its last entry.
